Reading one preference from JSON currently takes three separate steps: a type check, a permitted-values check and an assignment. They are safe only in that order. Both readers spell the order out themselves, and comments are all that protects it. A boolean preference declared with a list of permitted values also compiles, then throws when a value for it is read. Make checking and storing a preference a single operation that cannot be done out of order, and make such a declaration fail to compile. Loading must still keep defaults for unsuitable values, and the existing error texts must stay exactly the same.

The table in `kFields` is meant to be the one description of the record, but the rules for reading a member live outside it. Today `has_type` answers whether the JSON type fits, `allowed` answers whether the value is permitted, and `assign` stores it. Each reader has to call all three, and has to call them in that order.

The order matters because of the accessors underneath. `allowed` uses `get_ref<const std::string&>()`, which throws when the JSON value is not a string, and `assign` uses `get_to`, which throws when the JSON type does not fit the member. Neither function checks for itself. Their comments say that `has_type` comes first, and the compiler has no way to enforce that.

The second weakness is in the shape of `Field`. The `allowed` list sits beside the member pointer, so any entry can carry one, including an entry whose pointer is `bool Preferences::*`. The comment on `allowed` explains that boolean fields are safe because their list is empty. If someone gave `sounds` a list by mistake, the table would compile, a JSON `true` would pass `has_type`, and `get_ref` would then throw on a boolean. In the loading loop that would turn a preference that should fall back quietly into an exception.

The cause of both is the same: the knowledge of what a member accepts is spread over free functions that each see only part of it. I want the table entry to say what kind of member it is, and I want that kind to do its own reading. So `Member` becomes a variant of two small structs, `Flag` for a boolean and `Text` for a string, and only `Text` has an `allowed` list. A boolean entry with a list then has nowhere to put it and does not compile.

Each struct gets a `read` function that takes the JSON value and the record. It obtains a pointer through `get_ptr`, which returns null when the JSON type is different instead of throwing. The type check and the access therefore become the same operation, and no code path can reach the string without having established that there is one. `Text::read` then looks the string up in its list, if it has one, and assigns only after that. An empty list keeps its present meaning of any text, which `microphone` relies on.

The simpler alternative is to keep the three functions and wrap them in one helper that calls them in order. That would remove the duplication in the readers, but `allowed` and `assign` would still be callable on an unchecked value, and the boolean entry with a list would still compile. Catching the exceptions in the readers would be worse, because the JSON library's own texts would then have to be translated into the wording that `preferences_from_json` uses.

The readers differ in what they do with a failure, so the shared step has to report one without deciding what it means. I considered returning a `Status` with the finished message, since that is the usual result type here. The loading loop would then build text it throws away, and for a refused value that text includes `dump()`, which throws on a string that is not valid UTF-8. The loop does not call `dump()` today, and I do not want to give it a new way to fail.

So a failed read returns a small `Refusal` inside a `std::expected`. It holds the JSON type the member takes, worded as the errors need it, and the permitted values if the type was right but the value was not. An empty `allowed` in a refusal therefore means the type was wrong. This is unambiguous, because `Text` refuses a string only when its list has entries. Both parts of a refusal are views, over string literals or over the constant lists that the table already points to, so copying a refusal costs almost nothing and leaves no lifetime question.

A separate function, `refusal_text`, turns a refusal into the message, and only `preferences_from_json` calls it. Take a page record in which `recordingMode` is `"push"`. At present `has_type` accepts the string, `allowed` fails to find it, and the result is: invalid value for field `recordingMode`: expected one of "toggle", "hold", got "push". With the new code `Text::read` finds the string but not in its list, returns a refusal carrying the two modes, and `refusal_text` produces the same sentence, with the same quotes around the values.

For a wrong type, take `autostart` given as the string `"yes"`. At present `has_type` is false and the error is: invalid type for field `autostart`: expected a boolean, got string. In the new code `Flag::read` gets a null pointer, returns a refusal that names a boolean and has no list, and the text comes out identical. If the same string comes from the store, the loading loop ignores the refusal and `autostart` keeps its default, just as the failed condition leaves it alone now.

A missing member is not part of this step. `preferences_from_json` looks the name up first and returns its missing field error before there is a value to read, and that stays where it is. The loading loop likewise only reads when `kv::get` returns a value. The loop over the table is untouched, so the order in which `preferences_from_json` reports problems stays the table's order.

Writing needs little. `to_json` visits the member variant and currently receives a bare pointer. It will receive a `Flag` or a `Text` instead and go through the `pointer` inside it. The JSON value is still built from the same struct member, so what is saved and what the page receives should not change. Because `Field` keeps its `member` name and `to_json` keeps its parameters, the code that calls it can stay as it is. `allowed_values` only needs the list, so it takes the span rather than the whole field.

The comments that explain the old call order have to go with the functions they describe, and the one at the top of the file has to say that a single step checks and assigns. The discarded result in the loading loop deserves an explicit cast and a short comment, since ignoring an error there is deliberate. None of this touches the public declarations, and the commands, hotkey, recording and sound code that loads preferences needs no changes.

Tests should pin the two message forms exactly, one for a wrong type and one for a value outside the list, and should include a wrong type for a member that has a list, such as a number for `recordingMode`. That last case must report the type, not the permitted values. For loading, a store that mixes one mistyped member, one string outside its list and one good value should yield two defaults and the good value. The boolean entry with a list cannot be a runtime test, because the point is that it no longer compiles.

@@ -2,12 +2,13 @@
  * Moves a Preferences record between its struct, the settings store and JSON, with kFields as the
  * one description that loading, saving and parsing all loop over. The two readers share the type
  * and value checks but treat a failure differently: load_preferences leaves the default in place,
- * while preferences_from_json stops with an error. Both check the type, then the permitted values,
- * then assign, because the later steps rely on the JSON type being right.
+ * while preferences_from_json stops with an error. Both hand the JSON value to read_member, which
+ * checks and assigns in one step, so neither has an order of calls to keep.
  */
 #include "settings/preferences.h"
 
 #include <algorithm>
+#include <expected>
 #include <span>
 #include <string>
 #include <variant>
@@ -19,14 +20,49 @@
 
 namespace {
 
-using Member = std::variant<bool Preferences::*, std::string Preferences::*>;
+// Why a member did not take a JSON value. Both parts are views into constants.
+struct Refusal {
+  std::string_view type;  // the JSON type the member takes, in the wording of the errors
+  std::span<const std::string_view> allowed = {};  // its only values; empty: the type was wrong
+};
+
+using Reading = std::expected<void, Refusal>;
+
+// A member that is true or false. Like Text, it reads through get_ptr, which gives null for
+// another JSON type where get_ref and get_to would throw.
+struct Flag {
+  bool Preferences::* pointer;
+
+  Reading read(const nlohmann::json& value, Preferences& preferences) const {
+    const auto* flag = value.get_ptr<const nlohmann::json::boolean_t*>();
+    if (!flag) return std::unexpected(Refusal{"a boolean"});
+    preferences.*pointer = *flag;
+    return {};
+  }
+};
+
+// A member that holds text, either any text or one of a few values.
+struct Text {
+  std::string Preferences::* pointer;
+  std::span<const std::string_view> allowed = {};  // the only values it takes; empty: any
+
+  Reading read(const nlohmann::json& value, Preferences& preferences) const {
+    const auto* text = value.get_ptr<const nlohmann::json::string_t*>();
+    if (!text) return std::unexpected(Refusal{"a string"});
+    if (!allowed.empty() && std::ranges::find(allowed, *text) == allowed.end())
+      return std::unexpected(Refusal{"a string", allowed});
+    preferences.*pointer = *text;
+    return {};
+  }
+};
+
+using Member = std::variant<Flag, Text>;
 
 // Ties a JSON name to a pointer to the struct member it fills. The name and the list are views
 // into constants with static storage, so an entry owns nothing.
 struct Field {
   std::string_view name;
   Member member;
-  std::span<const std::string_view> allowed = {};  // a string member's only values; empty: any
 };
 
 constexpr std::string_view kRecordingModes[] = {"toggle", "hold"};
@@ -34,51 +70,43 @@
 
 // The record's members in the order the page receives them.
 constexpr Field kFields[] = {
-    {"autostart", &Preferences::autostart},
-    {"microphone", &Preferences::microphone},
-    {"recordingMode", &Preferences::recordingMode, kRecordingModes},
-    {"pasteMethod", &Preferences::pasteMethod, kPasteMethods},
-    {"restoreClipboard", &Preferences::restoreClipboard},
-    {"sounds", &Preferences::sounds},
-    {"history", &Preferences::history},
+    {"autostart", Flag{&Preferences::autostart}},
+    {"microphone", Text{&Preferences::microphone}},
+    {"recordingMode", Text{&Preferences::recordingMode, kRecordingModes}},
+    {"pasteMethod", Text{&Preferences::pasteMethod, kPasteMethods}},
+    {"restoreClipboard", Flag{&Preferences::restoreClipboard}},
+    {"sounds", Flag{&Preferences::sounds}},
+    {"history", Flag{&Preferences::history}},
 };
-
-// Needs a value that already passed has_type: get_ref throws on a JSON value that isn't a string.
-// Boolean fields don't get that far, since their list is empty and the first test answers.
-bool allowed(const Field& field, const nlohmann::json& value) {
-  return field.allowed.empty() ||
-         std::ranges::find(field.allowed, value.get_ref<const std::string&>()) !=
-             field.allowed.end();
-}
 
 // The list for an error message: recordingMode gives "toggle", "hold" with the quotes included. An
 // empty out marks the first value, which gets no leading comma.
-std::string allowed_values(const Field& field) {
+std::string allowed_values(std::span<const std::string_view> allowed) {
   std::string out;
-  for (std::string_view value : field.allowed)
+  for (std::string_view value : allowed)
     out += (out.empty() ? "\"" : ", \"") + std::string(value) + "\"";
   return out;
 }
 
-// The JSON type a member takes, in the wording of the errors.
-std::string_view expected_type(const Member& member) {
-  return std::holds_alternative<bool Preferences::*>(member) ? "a boolean" : "a string";
+// Fills the field's member when the value suits it; a refusal leaves the record as it was.
+Reading read_member(const Field& field, const nlohmann::json& value, Preferences& preferences) {
+  return std::visit([&](const auto& kind) { return kind.read(value, preferences); },
+                    field.member);
 }
 
-bool has_type(const Member& member, const nlohmann::json& value) {
-  return std::holds_alternative<bool Preferences::*>(member) ? value.is_boolean()
-                                                             : value.is_string();
-}
-
-// The member pointer's type picks the conversion, bool or string. get_to throws when the JSON type
-// doesn't fit, so has_type has to come first.
-void assign(Preferences& preferences, const Member& member, const nlohmann::json& value) {
-  std::visit([&](auto pointer) { value.get_to(preferences.*pointer); }, member);
+// The error for a value that read_member refused. Kept apart from the reading because dump throws
+// on text that isn't valid UTF-8, and load_preferences needs no message.
+std::string refusal_text(const Field& field, const Refusal& refusal, const nlohmann::json& value) {
+  const std::string subject = " for field `" + std::string(field.name) + "`: expected ";
+  if (refusal.allowed.empty())
+    return "invalid type" + subject + std::string(refusal.type) + ", got " + value.type_name();
+  return "invalid value" + subject + "one of " + allowed_values(refusal.allowed) + ", got " +
+         value.dump();
 }
 
 template <typename Json>
 Json to_json(const Preferences& preferences, const Member& member) {
-  return std::visit([&](auto pointer) { return Json(preferences.*pointer); }, member);
+  return std::visit([&](const auto& kind) { return Json(preferences.*kind.pointer); }, member);
 }
 
 }  // namespace
@@ -90,9 +118,8 @@
   auto store = open_store(app, kSettingsFile);
   if (!store) return preferences;
   for (const Field& field : kFields)
-    if (auto value = kv::get(**store, field.name);
-        value && has_type(field.member, *value) && allowed(field, *value))
-      assign(preferences, field.member, *value);
+    if (auto value = kv::get(**store, field.name))
+      (void)read_member(field, *value, preferences);  // a refusal keeps the default
   return preferences;
 }
 
@@ -124,13 +151,8 @@
     auto it = value.find(field.name);
     if (it == value.end())
       return std::unexpected("missing field `" + std::string(field.name) + "`");
-    if (!has_type(field.member, *it))
-      return std::unexpected("invalid type for field `" + std::string(field.name) + "`: expected " +
-                             std::string(expected_type(field.member)) + ", got " + it->type_name());
-    if (!allowed(field, *it))
-      return std::unexpected("invalid value for field `" + std::string(field.name) +
-                             "`: expected one of " + allowed_values(field) + ", got " + it->dump());
-    assign(preferences, field.member, *it);
+    if (auto taken = read_member(field, *it, preferences); !taken)
+      return std::unexpected(refusal_text(field, taken.error(), *it));
   }
   return preferences;
 }
